The browse window's batch copies empty the work table before filling it, and a copy that fails must leave the table as it was. The tests barely check this. The typed-value test compares a work table that no earlier copy has filled, so a failure that wiped the table would pass unseen. The closing test checks only the error message. Please make the tests show that rows from an earlier copy survive a failed preview or Word copy, whether its first or its last row is refused, and that the next copy then goes through.

The batch copies behind `PrintViewBitBtnClick` and `Button1Click` share one contract, which `CopyRowsToWorkTable` states: it empties the work table, appends a copy of each selected row in one transaction, and on a failure changes nothing in the database. The emptying is the dangerous half of that promise. If it ever ended up outside the transaction, a failed copy would cost the operator the rows of the previous preview, and I want a test that notices this.

The present typed-value test looks as if it covers the case. It takes `const QStringList work = workLabels();` before it installs the trigger and compares the table with `work` after the copy. But nothing in the lines just before that fills the work table: the window is shown, three rows are selected, and then the labels are read. So `work` is most probably an empty list.

Take a copy of T1, T2 and T3 that the table refuses at T3, in a program that undoes the appended rows but not the emptying. The table ends up empty, `work` is empty, and the comparison passes. With a T1 row in the table beforehand, `work` holds T1, the broken program still leaves nothing, and the comparison fails as it should. A program with no transaction at all would leave T1 and T2 behind. That differs from an empty list too, so the present check does catch that cruder fault; it is the lost emptying that it misses.

The `FailedCopy` way of the closing test has a plainer gap. It makes the table refuse T3, selects everything, previews, and expects `DatabaseAccessErrorText()`. It never reads the work table. I give it an earlier preview of T1 first and then expect the table to hold T1 alone after the failure. The message check stays as it is, because a successful preview probably shows no message of its own that could disturb it.

The walk test already does the right preparation: it selects row 0, previews, and asserts that the work table holds T1 and that one preview was made. I move that into the fixture as `previewT1` so that the closing test and the new cases start from the same state. Both assertions go with it unchanged. An `ASSERT_*` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from a state it never reached.

The typed-value test cannot use that helper. It is about a value that is typed on the board and not yet stored, and a preview stores what the board's row holds before it copies. An earlier preview at that point would store `B-typed` before the trigger exists, and the test would lose its subject. Previewing before the typing means showing the window twice, and then the test also depends on what a second show does to the work table. I therefore insert one row with 编号 T1 straight into `tempTension`, after the window is shown and before either trigger is created.

After that insert I assert that `work` contains T1 instead of demanding an exact list. The assertion exists to prove that the later comparison has something to lose, and containing one known row is enough for that. The later comparison against `work` then serves both variants: the one where the work table refuses the copy, and the one where the board's own row refuses the typed value and nothing is copied.

Strengthening two existing tests still leaves only the refusal at T3 covered, and neither test tries a copy afterwards. The contract also says that the work table is opened again on what it holds after a failure, and the operator relies on that when the cause is gone and the same button is pressed again. So I add a small parameterised test, `BrowseFailedCopyKeepsWorkTable`, that fails a copy, checks the table, drops the trigger and copies again.

The choice of rows matters more than it seems. If the failing copy took T1, T2 and T3 and the table refused T2, a program without a transaction would leave exactly T1, which is also what the earlier preview left. The check would pass for the wrong reason. The new test therefore copies only T2 and T3 over an earlier T1. Refused at T2, a broken copy leaves an empty table; refused at T3, it leaves either T2 or an empty table. None of these equals T1.

Both refusals run for both buttons, which gives four cases. Preview and Word reach the work table from different handlers, and `Button1Click` copies only the visible columns, so one of them could go wrong without the other. For Word I also expect that the template dialog has not been asked for after the failure and has been asked for once after the copy that succeeds. The dialog is answered with an empty file name, as the neighbouring tests do.

After the successful copy I expect the work table to hold T2 and T3, the set to stand on record 3 and no message to be shown. Record 3 follows from the contract that the source ends on the last row copied. I compare the preview count with the one taken just before the second copy, because I do not want this test to rule on whether a failed preview counts; its subject is the table.

The trigger that refuses a label is written out twice today, both times for T3. The new test needs it for T2 as well, so `refuseCopyOf` takes the label and the two existing uses call it. The trigger keeps its name, `refuse`, because the tests drop it by that name, and it keeps its raised text. The other trigger, on updates of `Tension`, is a different matter and stays written where it is used.

`WorkBefore` and `WorkCopied` are now needed by the fixture and by tests that come earlier in the file than the walk cases, so they move to the top of the namespace with the same values. The walk cases keep using them by name. No expectation of the walk test changes, and its setup still previews T1 once before it selects rows 1 and 2.

What remains to be checked is the direct insert, which assumes that `tempTension` accepts a row with only 编号 given. The column certainly exists, since the trigger and `workLabels` both name it, and the specimen tables hold text columns, so I expect no constraint in the way. The change stays within the tests and asks nothing new of the program: each expectation restates what the copy already promises.

@@ -14,6 +14,11 @@
 namespace browse_ways {
 
 const QString LeaveQuestion = QStringLiteral(" 数据还未保存，保存吗?");
+
+// 编号 in the work table: an earlier preview's, and those of a copy of the
+// second and third row.
+const QStringList WorkBefore{QStringLiteral("T1")};
+const QStringList WorkCopied{QStringLiteral("T2"), QStringLiteral("T3")};
 
 class BrowseWindowFixture : public BoardFollowsFixture
 {
@@ -40,6 +45,24 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // An earlier preview leaves T1 in the work table, the board still on T1.
+    void previewT1()
+    {
+        select({0});
+        browse->PrintViewBitBtnClick();
+        ASSERT_EQ(workLabels(), WorkBefore);
+        ASSERT_EQ(output->previews, 1);
+    }
+
+    // From now on the work table refuses the copy of the row with this 编号
+    // (until "drop trigger refuse").
+    void refuseCopyOf(const QString &label)
+    {
+        exec(QStringLiteral("create trigger refuse before insert on \"tempTension\" when new.\"编号\" = '%1' "
+                            "begin select raise(abort, 'refused'); end")
+                 .arg(label));
+    }
+
     // 编号 of the work table's rows.
     QStringList workLabels()
     {
@@ -74,12 +97,13 @@
         EXPECT_EQ(output->prints, 1);
         break;
     case Way::FailedCopy:
+        ASSERT_NO_FATAL_FAILURE(previewT1());
         // The copy has walked to T3 when the work table refuses it.
-        exec("create trigger refuse before insert on \"tempTension\" when new.\"编号\" = 'T3' "
-             "begin select raise(abort, 'refused'); end");
+        refuseCopyOf("T3");
         browse->SelectAllBitBtnClick();
         browse->PrintViewBitBtnClick();
         EXPECT_EQ(messages.texts(), QStringList{DatabaseAccessErrorText()});
+        EXPECT_EQ(workLabels(), WorkBefore);
         break;
     }
     settleAll();
@@ -137,12 +161,15 @@
     browse->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(browse.get()));
     select({0, 1, 2});
+    // An earlier copy's row, which the failing one must keep; written straight
+    // into the table, because a preview here would store the typed value.
+    exec("insert into \"tempTension\" (\"编号\") values ('T1')");
     const QStringList work = workLabels();
+    ASSERT_TRUE(work.contains(QStringLiteral("T1")));
     if (c.rowRefuses)
         exec("create trigger refuse before update on \"Tension\" begin select raise(abort, 'refused'); end");
     else
-        exec("create trigger refuse before insert on \"tempTension\" when new.\"编号\" = 'T3' "
-             "begin select raise(abort, 'refused'); end");
+        refuseCopyOf("T3");
     int templateDialogs = 0;
     browse->OpenFileDialog = [&](QFileDialog &) {
         ++templateDialogs;
@@ -188,6 +215,69 @@
                                     (info.param.rowRefuses ? "RowRefuses" : "CopyFails");
                          });
 
+// ---- A copy that fails leaves the work table as it was
+
+// A copy empties the work table before it fills it. Refused at its first or
+// at its last row, it leaves there what the earlier preview put; and the next
+// copy, with nothing refusing it, goes through. T1 is not among the rows
+// copied, so a half-made copy never looks like the earlier preview.
+struct RefusedCopy
+{
+    Copy copy;
+    const char *label; // 编号 of the row the work table refuses
+};
+
+class BrowseFailedCopyKeepsWorkTable : public BrowseWindowFixture,
+                                       public ::testing::WithParamInterface<RefusedCopy>
+{
+};
+
+TEST_P(BrowseFailedCopyKeepsWorkTable, AndTheNextCopyGoesThrough)
+{
+    const RefusedCopy &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openOnT1());
+    ASSERT_NO_FATAL_FAILURE(previewT1());
+    int templateDialogs = 0;
+    browse->OpenFileDialog = [&](QFileDialog &) {
+        ++templateDialogs;
+        return QString();
+    };
+    const auto copySecondAndThird = [&] {
+        messages.shown.clear();
+        select({1, 2});
+        if (c.copy == Copy::Preview)
+            browse->PrintViewBitBtnClick();
+        else
+            browse->Button1Click();
+        settleAll();
+    };
+
+    refuseCopyOf(c.label);
+    copySecondAndThird();
+    EXPECT_EQ(messages.texts(), QStringList{DatabaseAccessErrorText()});
+    EXPECT_EQ(workLabels(), WorkBefore);
+    EXPECT_EQ(templateDialogs, 0);
+
+    exec("drop trigger refuse");
+    const int previews = output->previews;
+    copySecondAndThird();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(workLabels(), WorkCopied);
+    EXPECT_EQ(query().RecNo(), 3);
+    EXPECT_EQ(output->previews, previews + (c.copy == Copy::Preview ? 1 : 0));
+    EXPECT_EQ(templateDialogs, c.copy == Copy::Word ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, BrowseFailedCopyKeepsWorkTable,
+                         ::testing::Values(RefusedCopy{Copy::Preview, "T2"},
+                                           RefusedCopy{Copy::Preview, "T3"},
+                                           RefusedCopy{Copy::Word, "T2"},
+                                           RefusedCopy{Copy::Word, "T3"}),
+                         [](const ::testing::TestParamInfo<RefusedCopy> &info) {
+                             return std::string(info.param.copy == Copy::Preview ? "Preview" : "Word") +
+                                    "Refused" + info.param.label;
+                         });
+
 // ---- The grid's keys act as the board's own
 
 class BrowseGridKeys : public BrowseWindowFixture
@@ -245,9 +335,6 @@
     QStringList work;          // the work table afterwards
 };
 
-const QStringList WorkBefore{QStringLiteral("T1")};
-const QStringList WorkCopied{QStringLiteral("T2"), QStringLiteral("T3")};
-
 class BrowseWalkAsksFirst : public BrowseWindowFixture, public ::testing::WithParamInterface<WalkCase>
 {
 };
@@ -256,11 +343,7 @@
 {
     const WalkCase &c = GetParam();
     openOnT1();
-    // An earlier preview left T1 in the work table.
-    select({0});
-    browse->PrintViewBitBtnClick();
-    ASSERT_EQ(workLabels(), WorkBefore);
-    ASSERT_EQ(output->previews, 1);
+    ASSERT_NO_FATAL_FAILURE(previewT1());
     select({1, 2});
 
     // The board keeps T1 as a waiting test's row: its question, yes lets go.
